The tests of InternalFileReader say little about failures. The check that a write is refused while the reader holds the file accepts any AutomationError, so a write that fails for an unrelated reason would pass too, and nothing confirms that the walk survives the refusal. Nor is there a check of what happens when the selection names a missing column, when the file lacks its secondary diagnoses table, or when a caller asks the current sheet for an unknown column. Please make the tests pin these failures down, including that a refused reader leaves the file free for writing.

The weak point is the refusal check in TheReaderStepsThroughTheFile. It uses EXPECT_THROW with automation::AutomationError, and that class is the one way any failure leaves the program's libraries. The check therefore proves that the write fails, but not that it fails as a database refusal. The number inside the error is what callers test, and this test ignores it.

Suppose the writer's connection were closed by mistake. ExecuteNative would then raise an AutomationError with number 3704, and the present line would accept it as proof that the reader holds the file. If I compare the number with automation::errors::kProviderError, which is 0x80004005 or -2147467259 as a signed value, the same mistake fails and the output shows 3704 beside the expected number. The error header describes kProviderError as the number database errors carry, so a lock refusal should arrive with it. I stop at the number and do not compare the description, because its wording probably comes from SQLite and is not something this test should fix.

GoogleTest's EXPECT_THROW checks only the type, so I need a way to get at the number. A try and catch block in each test would work, but it is easy to forget the branch where nothing is thrown. I prefer a small static template in the fixture, ErrorNumber, that runs a callable and answers the number of the AutomationError it raises, or 0 when it raises none. A write that unexpectedly succeeds then gives 0 and fails the comparison. An exception of another type is not caught, so GoogleTest still reports it as an unexpected exception.

The loop after the refused write has an empty body, so it would also be satisfied if the walk ended early. With the selection on X9 there are three sheets and one has already been taken, so two should remain. Counting them and expecting 2 shows that the refused write costs the reader nothing. If the walk stopped right after the refusal, the present loop would finish quietly, whereas the count would be 0 and the test would fail. The write after the loop stays as it is, and it still shows that the file is released.

The constructor's contract says that it raises the data layer's error when a table or column is missing. I want one test for both: a selection on a.NoSuchColumn, and then an ordinary selection after Pacient_DiagnosticeSecundare has been dropped. I choose a child table because its absence must surface when the reader is made, not halfway through a walk when an import has already taken some sheets. Here I keep EXPECT_THROW with the type alone. The contract promises the data layer's error without giving a number, and the Jet translation might choose one of its own.

A refused reader must also not leave the file locked. After each refusal, a second connection opened with a busy timeout of 0 inserts into App. If a query of the half-built reader were still holding the file, that insert would raise at once instead of waiting. The queries are owned by objects that give them back when they are destroyed, so a constructor that throws should release them. The two inserts use different values, 'x' and 'y', so that they do not depend on App accepting duplicates.

The last case is SheetValue with a name that is not a sheet column. The shared helper for sheet rows is documented to raise 3265 for another name, and SheetValue probably goes through it, so I expect that number. There is no named constant for 3265 among the error numbers, so I write the literal with a short comment. Reading CazID afterwards must still give "{B}", the first X9 sheet in the fixture's insertion order, which shows that the wrong name does not disturb the current sheet.

The comment at the top of the test file describes the tests one by one, so it has to mention the new ones and the sharper refusal. Nothing in the reader itself changes. These checks only hold it to what its interface already promises, and each test works on its own fresh file, so dropping a table in one cannot affect another.

@@ -3,7 +3,9 @@
  * source connection, and fills it with sheets and child rows whose CazID letters differ in case
  * from their sheet's. The first test walks one hospital code's sheets and checks their order and
  * each sheet's own rows. The second uses a second connection to show that the reader holds the
- * file while sheets remain and lets go once the walk ends.
+ * file while sheets remain and lets go once the walk ends, and that a write refused meanwhile
+ * does not disturb the walk. The last two cover the reader's own refusals: a missing column or
+ * table when it is made, and an unknown column asked of a sheet.
  */
 #include "exchange/inpatient/internal_file_reader.h"
 
@@ -63,6 +65,16 @@
         for (const FileRow& row : rows) texts.push_back(row.at(column).ToString());
         return texts;
     }
+    // The number of the AutomationError that `work` raises, or 0 when it raises nothing.
+    template <class Work>
+    static int32_t ErrorNumber(const Work& work) {
+        try {
+            work();
+        } catch (const automation::AutomationError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 
     test_support::TempFolder folder;
     // Declared after folder, so the folder already exists when its File builds this path.
@@ -110,12 +122,38 @@
     InternalFileReader file(source, "Where a.CodSpital=?", {Variant("X9")});
     ASSERT_TRUE(file.NextSheet());
     // After the first sheet the reader's queries still hold the file, so the write is refused.
-    EXPECT_THROW(writer->ExecuteNative(write), automation::AutomationError);
-    while (file.NextSheet()) {
-    }
+    EXPECT_EQ(ErrorNumber([&] { writer->ExecuteNative(write); }),
+              automation::errors::kProviderError);
+    // The refused write costs the reader nothing: the other two sheets still come.
+    int sheetsLeft = 0;
+    while (file.NextSheet()) ++sheetsLeft;
+    EXPECT_EQ(sheetsLeft, 2);
     // Once NextSheet has returned false the file is no longer held, and the same write succeeds.
     EXPECT_NO_THROW(writer->ExecuteNative(write));
 }
 
+// What the file lacks is refused when the reader is made, not in the middle of a walk, and
+// the refused reader holds nothing of the file.
+TEST_F(InternalFileReaderTest, AMissingColumnOrTableIsRefusedAtTheStart) {
+    auto writer = Open(0);
+    EXPECT_THROW(InternalFileReader(source, "Where a.NoSuchColumn=?", {Variant("X9")}),
+                 automation::AutomationError);
+    EXPECT_NO_THROW(writer->ExecuteNative("INSERT INTO App (App) VALUES ('x')"));
+
+    source->ExecuteNative("DROP TABLE Pacient_DiagnosticeSecundare");
+    EXPECT_THROW(InternalFileReader(source, "Where a.CodSpital=?", {Variant("X9")}),
+                 automation::AutomationError);
+    EXPECT_NO_THROW(writer->ExecuteNative("INSERT INTO App (App) VALUES ('y')"));
+}
+
+TEST_F(InternalFileReaderTest, AnUnknownSheetColumnIsRefused) {
+    InternalFileReader file(source, "Where a.CodSpital=?", {Variant("X9")});
+    ASSERT_TRUE(file.NextSheet());
+    // 3265 is the data layer's number for a name that is not there.
+    EXPECT_EQ(ErrorNumber([&] { file.SheetValue("NoSuchColumn"); }), 3265);
+    // The current sheet can still be read.
+    EXPECT_EQ(file.SheetValue("CazID").ToString(), "{B}");
+}
+
 }  // namespace
 }  // namespace tarvelin
